Make failures in the dynamic take tests say where they happened. A mismatched reading in the short test currently prints two bare integers with its sample and module, and the long collection test prints only the integers. Nothing says which append or packet preceded the take, where in the take's storage the reading sat, or which sample and module the wrong value belongs to. When the two-chunk bound is broken, only the peak is reported, not when it was first passed. A checked record carrying an error should also fail, and each take of the long test should end at the last sample sent.

These tests append readings whose values identify their own sample and module, and then check that a take returns the right ones. That encoding is the best diagnostic available, but the present checks do not use it. They compare `taken.Record(...).value` with `valueOf(...)`, so a failure shows two integers and leaves the decoding to whoever reads the log. In the short test the sample and module are streamed after the check; in the long test even those are missing.

The likely faults of a take are readings in the wrong place: a chunk handed over in the wrong order, an index off by one at a chunk end, or a batch that starts at the wrong slot. For such a fault the useful facts are the slot that was read and the reading that was found there. I therefore want one predicate, `holdsItsValue`, that returns a gtest `AssertionResult` and builds this description only when the reading is wrong. Both tests can then use it for their record checks.

Take a collection with three modules and a first take that starts at sample 0. Sample 21845, module 1 is reading 65536 of that take, so it is slot 0 of chunk 1. Its expected value is 21845 * 64 + 1 = 1398081. If the storage were shifted by one reading, the present check would print 1398082 against 1398081 with the sample and module. The new message says that chunk 1, slot 0 holds 1398082, the value of sample 21845 module 2, instead of 1398081. That points directly at the start of a chunk.

The encoded values wrap after 22 bits, so the sample recovered from a value is known only modulo 65536. The message states this, because otherwise sample 70000 would seem to hold a reading of sample 4464 even when only the module is wrong. The full sample index still stands at the start of the message, and the expected value stands at the end, so nothing is ambiguous.

The predicate also looks at the record's `error`, which the present comparisons ignore. A record with an error has the raw value 0, and 0 is also the correct value of sample 0, module 0. Today such a record passes at that position. The appended readings are plain values, which should be stored with `NoError`, so requiring it is safe. When an error is present, the message gives its number instead of decoding a value that means nothing.

Context also matters for the checks that are not about records. `SCOPED_TRACE(c.modules)` adds a bare number to the trace, so I label it. Inside the append loop, a second trace gives the size of the append and the sample it starts from. A failure of `FirstSample()`, `SampleCount()` or `StoredChunks()` there then identifies its own step, without a streamed message on every line. The empty append gets the same trace, and this is where it helps most, because its take holds no reading that could be described.

In the long test I put the trace inside the branch that takes, not around every packet. The packet loop runs many times and needs only the packet number on the decode check, which costs nothing unless the check fails. The trace names the packet and the sample at which the take is expected to start. I also compare `EndSample()` with `(p + 1) * SamplesPerPacket`. The present end check asks the take for its own last sample, so a take that came up short would agree with itself at that point. The new comparison fails in the take where the shortage appears.

The storage bound needs different handling. `mostChunks` keeps the peak, but with a leak the peak probably comes near the end of the run and says little about the cause. I considered moving the check into the loop as an `ASSERT_LE`, but that would end the test at the first breach and hide the totals checked afterwards. Instead, `firstOver` remembers the first packet after which more than two chunks were held, and the final `EXPECT_LE` prints it. It also prints how many packets had arrived since the previous take, which is `firstOver % 64 + 1`. For packet 64 that gives 1, since the take happens after packet 63.

The chunk size is a private constant of `KyraxDynamicReadings`, so the test states 65536 itself. It is used only to word a message, never to decide whether a check passes. If the library changed its chunk size, the chunk and slot in the message would be out of date, but no test would give a wrong verdict. Making the constant public for a failure message would not be worth a change to the library's interface.

The remaining checks keep their conditions: at most two chunks, zero bytes after the last take, and the same total counts. The final storage check also prints the chunks still held, the first readable sample and the number collected, because a byte count alone does not show whether samples or only storage were left behind. The properties to pin down are that each checked reading belongs to its sample and module without an error, and that each take of the long collection ends where its packets end.

@@ -33,6 +33,30 @@
     data.AddReadings(readings.data(), count);
 }
 
+// Readings in one chunk of the collection's storage; only for the messages.
+constexpr std::size_t ReadingsPerChunk = 65536;
+
+// Whether a taken record is the one appended for its sample and module. A
+// failure says where in the take's storage it sits and whose value was found
+// there: a fault of a take shows as a reading in the wrong place.
+::testing::AssertionResult holdsItsValue(const KyraxDynamicReadings& taken, int module, int sample)
+{
+    const sDynamicReadingData record = taken.Record(module, sample);
+    if (record.error == eKyraxErrors::NoError && record.value == valueOf(sample, module))
+        return ::testing::AssertionSuccess();
+    const std::size_t index =
+        std::size_t(sample - taken.FirstSample()) * std::size_t(taken.ModuleCount()) + std::size_t(module);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << sample << " module " << module << " (reading " << index << " of the take: chunk "
+            << index / ReadingsPerChunk << ", slot " << index % ReadingsPerChunk << ") holds ";
+    if (record.error != eKyraxErrors::NoError)
+        return failure << "error " << int(record.error);
+    // valueOf undone; its 22 bits keep the sample modulo 65536.
+    const std::uint32_t found = std::uint32_t(record.value);
+    return failure << record.value << ", the value of sample " << (found >> 6) << " module " << (found & 63u)
+                   << " (samples modulo 65536), instead of " << valueOf(sample, module);
+}
+
 } // namespace
 
 TEST(DynamicTake, TakenSamplesKeepTheirIndexesAndLeaveTheData)
@@ -49,13 +73,15 @@
         {7, {9363, 9363, 2, 20000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.modules);
+        SCOPED_TRACE(::testing::Message() << "collection of " << c.modules << " modules");
         FakeStreamNetwork network;
         for (int m = 0; m < c.modules; ++m)
             network.addModule<KyraxModule>(eModuleType::EIM);
         KyraxDynamicData data(network.Configuration(), c.modules);
         int total = 0;
         for (const int count : c.appends) {
+            SCOPED_TRACE(::testing::Message() << "append of " << count << " samples from sample " << total
+                                              << ", then a take");
             appendSamples(data, total, count);
             const int before = total;
             total += count;
@@ -65,7 +91,7 @@
             ASSERT_EQ(taken.ModuleCount(), c.modules);
             for (int s = taken.FirstSample(); s < taken.EndSample(); ++s)
                 for (int m = 0; m < c.modules; ++m)
-                    ASSERT_EQ(taken.Record(m, s).value, valueOf(s, m)) << "sample " << s << " module " << m;
+                    ASSERT_TRUE(holdsItsValue(taken, m, s));
             if (count > 0) {
                 const int last = taken.EndSample() - 1;
                 EXPECT_EQ(taken.GetReadingInCounts(c.modules - 1, last), valueOf(last, c.modules - 1));
@@ -100,26 +126,35 @@
     std::size_t mostChunks = 0;
     int takenSamples = 0;
     int nextExpected = 0;
+    // The first packet after which more than two chunks were held; -1 for
+    // none.
+    int firstOver = -1;
     for (int p = 0; p < Packets; ++p) {
         for (int s = 0; s < SamplesPerPacket; ++s)
             for (int m = 0; m < Modules; ++m)
                 samples[s][m] = std::uint32_t(valueOf(p * SamplesPerPacket + s, m));
         const Bytes packet = dynamicPacket(0, samples);
-        ASSERT_TRUE(DecodeDynamicPacket(packet.data(), packet.size(), data));
+        ASSERT_TRUE(DecodeDynamicPacket(packet.data(), packet.size(), data)) << "packet " << p;
         mostChunks = std::max(mostChunks, data.StoredChunks());
+        if (mostChunks > 2u && firstOver < 0)
+            firstOver = p;
         if (p % 64 == 63 || p == Packets - 1) {
+            SCOPED_TRACE(::testing::Message() << "take after packet " << p << ", expected to start at sample "
+                                              << nextExpected);
             const KyraxDynamicReadings taken = data.TakeReadings();
             ASSERT_EQ(taken.FirstSample(), nextExpected);
+            ASSERT_EQ(taken.EndSample(), (p + 1) * SamplesPerPacket);
             // The ends of each take: nothing lost or repeated in between.
-            ASSERT_EQ(taken.Record(0, taken.FirstSample()).value, valueOf(taken.FirstSample(), 0));
-            ASSERT_EQ(taken.Record(Modules - 1, taken.EndSample() - 1).value,
-                      valueOf(taken.EndSample() - 1, Modules - 1));
+            ASSERT_TRUE(holdsItsValue(taken, 0, taken.FirstSample()));
+            ASSERT_TRUE(holdsItsValue(taken, Modules - 1, taken.EndSample() - 1));
             nextExpected = taken.EndSample();
             takenSamples += taken.SampleCount();
         }
     }
     EXPECT_EQ(takenSamples, Packets * SamplesPerPacket);
     EXPECT_EQ(data.ReadingCount(), Packets * SamplesPerPacket);
-    EXPECT_LE(mostChunks, 2u);
-    EXPECT_EQ(data.StorageBytes(), 0u);
+    EXPECT_LE(mostChunks, 2u) << "first exceeded after packet " << firstOver << ", with " << firstOver % 64 + 1
+                              << " packets since the previous take";
+    EXPECT_EQ(data.StorageBytes(), 0u) << data.StoredChunks() << " chunks held after the last take; first readable sample "
+                                       << data.FirstReading() << " of " << data.ReadingCount() << " collected";
 }
